The equalization window tests drag only the last anchor of the transfer curve, split the curve and delete the new anchor. The pop-up menu's "Asymmetric" item is read but never chosen, and no test moves a handle or the inner anchor. A regression in symmetric handles would therefore go unnoticed. Please cover, through the mouse and the menu, mirrored handles, handles that move alone once the anchor is asymmetric, mirroring when symmetry returns, and an inner anchor carrying its handles. Also check that showing the window again discards a split, and that deleting the anchor leaves the end point in place.

The curve in this window is a chain of cubic Bezier segments: every third point is an anchor and the points between are handles. A split creates an inner anchor at index 3 with handles at 2 and 4. That anchor has a symmetric flag, which decides whether moving one handle also moves the other, and the pop-up menu toggles the flag. This is the part of curve editing a user works with most after a double click, and it is the part the tests barely touch.

Today the double-click test splits the curve, opens the menu, checks that `Symmetrize1` reads "Asymmetric", and then triggers `DeletePoint1`. The text shows that the new anchor starts symmetric, but nothing shows that the flag has any effect. If the mirroring were broken, or if the menu item did nothing, these checks would still pass. The drag test moves the last anchor, which has no handle on its far side, so it cannot reveal such a fault either.

The new cases all need the same mouse steps, a left drag and a split, and the asymmetric one also needs a right press that waits for the menu. The drag and double-click tests already spell these out inline. Repeating them in three more tests would bury the checks, so I move them into small static functions on the fixture and let the existing tests use them. I also add `PointAt`, which returns a curve point as a `QPoint`, so that positions can be compared and subtracted directly.

I could test `EqualizationCurve` directly by calling `Drag` and `ToggleSymmetric`. That would be shorter, but it would bypass the event handling and the menu action, and those connections are what this fixture exists to exercise. Driving `BImage` and triggering `Symmetrize1` covers both the window and the curve behind it.

`SplitCurve` sends a left release after the double click. On a real mouse a double click always ends with a release, whereas `QTest::mouseDClick` probably does not send one to a widget. The curve ignores a new selection while a drag is in progress, so a drag left open would make the next press act on the wrong point. The release ends any such drag and is otherwise harmless. The function also keeps the assertion that there are two segments, so the double-click test loses no check.

I take the press positions from the curve itself instead of writing them as numbers. The anchor's x is fixed at `CurveWidth / 2`, which is 265, but its y and the handle positions depend on how the split rounds. Pressing exactly on `PointAt(4)` selects point 4 as long as no other point lies there, and the targets I choose keep the points well apart.

For the symmetric case I drag the right handle to (330, 40). The left handle must then be the reflection through the anchor, `2 * anchor - PointAt(4)`, whose x is 2 * 265 - 330 = 200. The test then drags the left handle to (220, 150) and expects the right one at x 310. Doing both directions matters, because code that mirrors only from right to left would pass the first half. The present tests give no answer for either input, since they never press on a handle.

For the asymmetric case the menu item is triggered first, and `Symmetric(3)` must become false. Dragging the right handle to the same (330, 40) must now leave the left handle exactly where it was. Triggering the item again must set the flag and move the left handle to the mirrored position while the right one stays at (330, 40). This fixes which handle gives way when symmetry returns, a choice the user can see and that would be easy to reverse by mistake.

The third case drags the inner anchor by (20, -10) and expects both handles to shift by the same offset. All targets stay well inside the 201-pixel height of the picture, because y is limited there during a drag. A target near the edge would mix clamping with the behaviour under test, so I leave limits out of these cases.

Two existing tests can also say more at little cost. The drag test ends by closing and showing the window again and checking that point 3 has y 0. At that moment the curve has a single segment, so the check cannot tell whether a split survives the reopening. I split the curve just before closing and then require one segment as well as y 0. In the double-click test, after the deletion, I check that point 3 is again the upper right end at (530, 0). The segment count alone would also be right if the wrong three points had been removed.

The menu needs some care because it is a real pop-up. `OpenCurveMenu` waits for it to become visible, as the present test does, and leaves it open so that the item's text can be read while it is showing. `ToggleSymmetric` closes the menu before triggering the action, in the same order the deletion already uses. I do not check the item's text for an asymmetric anchor, since nothing here establishes its wording; the curve's own flag is the firmer thing to assert.

No program behaviour changes, and the pixel checks after Apply stay as they are: the dragged curve still has to map full scale to about half scale. The comment at the top describes what the tests cover, so it should mention the pop-up menu along with the mouse. What still has to be confirmed is a run on the usual test screen, mainly that the menu opens reliably twice within one test.

@@ -1,5 +1,6 @@
 // The equalization window driven through its controls: image and model tables applied to the
-// active image window, preview, undo, curve editing with the mouse and a window without image.
+// active image window, preview, undo, curve editing with the mouse and the pop-up menu, and a
+// window without image.
 #include "tools_test_support.h"
 
 #include "edit_target.h"
@@ -40,6 +41,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(EqualizeF));
     }
     static int Pixel(TChild *window, int x, int y) { return window->ConstImage().FrameRow(0, y)[x]; }
+    // Point i of the curve, in picture coordinates.
+    static QPoint PointAt(int i)
+    {
+        const CurvePoint &point = EqualizeF->Curve().Point(i);
+        return QPoint(point.x, point.y);
+    }
+    static void DragCurve(QPoint from, QPoint to)
+    {
+        QTest::mousePress(EqualizeF->BImage, Qt::LeftButton, {}, from);
+        MoveMouse(EqualizeF->BImage, to, Qt::LeftButton);
+        QTest::mouseRelease(EqualizeF->BImage, Qt::LeftButton, {}, to);
+    }
+    // Splits the curve's one segment: point 3 is then the inner anchor, 2 and 4 are its handles.
+    static void SplitCurve()
+    {
+        QTest::mouseDClick(EqualizeF->BImage, Qt::LeftButton, {}, QPoint(300, 100));
+        QTest::mouseRelease(EqualizeF->BImage, Qt::LeftButton, {}, QPoint(300, 100)); // no drag goes on
+        ASSERT_EQ(EqualizeF->Curve().SegmentCount(), 2);
+    }
+    // The right button selects the point at position and pops the menu up.
+    static void OpenCurveMenu(QPoint position)
+    {
+        QTest::mousePress(EqualizeF->BImage, Qt::RightButton, {}, position);
+        ASSERT_TRUE(WaitFor([] { return EqualizeF->CurveMenu->isVisible(); }));
+    }
+    static void ToggleSymmetric(int anchor)
+    {
+        OpenCurveMenu(PointAt(anchor));
+        EqualizeF->CurveMenu->close();
+        EqualizeF->Symmetrize1->trigger();
+    }
 };
 
 TEST_F(EqualizationWindowTest, ImageHistogramTableEqualizesAndUndoRestores)
@@ -103,18 +135,18 @@
     ShowEqualization();
     // The last anchor dragged down to half height: full scale maps to half scale.
     const QPoint last(TEqualizeF::CurveWidth - 1, 0);
-    QTest::mousePress(EqualizeF->BImage, Qt::LeftButton, {}, last);
-    MoveMouse(EqualizeF->BImage, QPoint(200, 100), Qt::LeftButton);
-    QTest::mouseRelease(EqualizeF->BImage, Qt::LeftButton, {}, QPoint(200, 100));
+    DragCurve(last, QPoint(200, 100));
     EXPECT_EQ(EqualizeF->Curve().Point(3).x, TEqualizeF::CurveWidth);
     EXPECT_EQ(EqualizeF->Curve().Point(3).y, 100);
     QTest::mouseClick(EqualizeF->ApplyBtn, Qt::LeftButton);
     EXPECT_NEAR(Pixel(window, 1, 0), (201 - 100) * 65535 / 201, 2);
     EXPECT_NEAR(Pixel(window, 0, 0), 0, 2);
 
-    // Each show starts again from the default curve.
+    // Each show starts again from the default curve, a split one too.
+    SplitCurve();
     EqualizeF->close();
     ShowEqualization();
+    ASSERT_EQ(EqualizeF->Curve().SegmentCount(), 1);
     EXPECT_EQ(EqualizeF->Curve().Point(3).y, 0);
 }
 
@@ -122,15 +154,59 @@
 {
     OpenTwoLevels();
     ShowEqualization();
-    QTest::mouseDClick(EqualizeF->BImage, Qt::LeftButton, {}, QPoint(300, 100));
-    ASSERT_EQ(EqualizeF->Curve().SegmentCount(), 2);
+    SplitCurve();
     EXPECT_EQ(EqualizeF->Curve().Point(3).x, TEqualizeF::CurveWidth / 2);
-    QTest::mousePress(EqualizeF->BImage, Qt::RightButton, {}, QPoint(265, 100));
-    ASSERT_TRUE(WaitFor([] { return EqualizeF->CurveMenu->isVisible(); }));
+    OpenCurveMenu(QPoint(265, 100));
     EXPECT_EQ(EqualizeF->Symmetrize1->text(), "Asymmetric"); // a new anchor starts symmetric
     EqualizeF->CurveMenu->close();
     EqualizeF->DeletePoint1->trigger();
     EXPECT_EQ(EqualizeF->Curve().SegmentCount(), 1);
+    EXPECT_EQ(PointAt(3), QPoint(TEqualizeF::CurveWidth, 0)); // the end anchor is kept
+}
+
+TEST_F(EqualizationWindowTest, HandleOfASymmetricAnchorMirrorsTheOther)
+{
+    OpenTwoLevels();
+    ShowEqualization();
+    SplitCurve();
+    const QPoint anchor = PointAt(3);
+    DragCurve(PointAt(4), QPoint(330, 40));
+    EXPECT_EQ(PointAt(4), QPoint(330, 40));
+    EXPECT_EQ(PointAt(2), 2 * anchor - PointAt(4));
+    DragCurve(PointAt(2), QPoint(220, 150));
+    EXPECT_EQ(PointAt(2), QPoint(220, 150));
+    EXPECT_EQ(PointAt(4), 2 * anchor - PointAt(2));
+    EXPECT_EQ(PointAt(3), anchor);
+}
+
+TEST_F(EqualizationWindowTest, AsymmetricHandlesMoveAloneUntilSymmetricAgain)
+{
+    OpenTwoLevels();
+    ShowEqualization();
+    SplitCurve();
+    const QPoint anchor = PointAt(3), left = PointAt(2);
+    ToggleSymmetric(3);
+    EXPECT_FALSE(EqualizeF->Curve().Symmetric(3));
+    DragCurve(PointAt(4), QPoint(330, 40));
+    EXPECT_EQ(PointAt(4), QPoint(330, 40));
+    EXPECT_EQ(PointAt(2), left);
+    // Symmetric again: the right handle stays and the left one follows it.
+    ToggleSymmetric(3);
+    EXPECT_TRUE(EqualizeF->Curve().Symmetric(3));
+    EXPECT_EQ(PointAt(4), QPoint(330, 40));
+    EXPECT_EQ(PointAt(2), 2 * anchor - PointAt(4));
+}
+
+TEST_F(EqualizationWindowTest, DraggedInnerAnchorCarriesItsHandles)
+{
+    OpenTwoLevels();
+    ShowEqualization();
+    SplitCurve();
+    const QPoint left = PointAt(2), anchor = PointAt(3), right = PointAt(4), offset(20, -10);
+    DragCurve(anchor, anchor + offset);
+    EXPECT_EQ(PointAt(3), anchor + offset);
+    EXPECT_EQ(PointAt(2), left + offset);
+    EXPECT_EQ(PointAt(4), right + offset);
 }
 
 TEST_F(EqualizationWindowTest, WithoutAnImageWindowNothingHappens)
